The tests for the two pull-down pickers on the New Label page pick only a handful of rows. A row wired to the wrong choice, or one that cannot be chosen, would go unnoticed. They also never dismiss an open menu with Escape or move upwards through it, and only the mailpiece menu is compared with what the model describes. For both carriers, please cover picking every selectable row listed without custom boxes. For the default carrier, cover Escape after moving and arrow keys in both directions. Compare the service menu with the model too. Existing checks must stay.

The pickers decide what rating sends, so a row that leads to the wrong choice is an expensive mistake. The present tests open both menus and read them carefully, but they choose very little. In the service test three presses of Down and a Return pick the third row. In the mailpiece test the same keys pick the third selectable row under the second carrier. `Pickers_ThePickedRowAlreadyCheckedStaysChecked` clicks rows that are already checked.

That leaves most rows read but never picked. If one service row handed back the code of its neighbour, its title, picture and initial check mark could all still be right. The error would appear only after somebody chose that row. The way to catch it is to choose each row, open the menu again, and see which row is checked.

The comparison with the model is uneven as well. The mailpiece test has a local lambda, `expectRows`, that walks `model().mailpieceMenu()` and checks the separator flag, title, second line, checked state and picture size. The service test compares titles with strings written in the test and never asks `model().serviceMenu()`. I want both menus held to their descriptors by the same code, while the literal expectations stay, because a descriptor and a menu can be wrong together.

So I move the four textual and state comparisons out of the lambda into a shared helper, `expectDescribed`. Picture sizes stay in the mailpiece test. The service menu has a row without a picture, "No Signature Required", and I do not know what `iconSize` its descriptor carries for that row. The service test already checks that this picture is empty, so a general size check would only add an assumption.

The second helper, `checkedRows`, returns the indexes of the checked rows. It replaces a loop that compares a boolean per row, and it is stricter than a single `EXPECT_TRUE(rows[2].checked)`, which passes even if a second row is checked too. For the service menu after the carrier switch, the new expectation is the list holding only 2. If rows 1 and 2 were both checked, the present line would pass, whereas the new one reports 1 and 2 against 2.

Picking and reading need a few lines each time, so the test class gets `openedRows` and `pickRow`, both built on the fixture's `withOpenMenu`. `pickRow` makes the wanted action active with `QMenu::setActiveAction` and presses Return. I prefer this to clicking at `actionGeometry`, because the longer mailpiece menu has 16 rows with large pictures and may not fit on a small test screen, where a lower row would have to be scrolled into view first.

The broad test then goes through both carriers and both pickers. It reads the menu once, skips the separators, picks every other row, and opens the menu again. Only the index just picked may be checked. Picking row 0 must give the list holding 0, and picking row 3 the list holding 3. A swapped pair of codes fails at the first of the two rows, and the trace names the carrier, the picker and the row's title.

Mailpiece picks also decide whether the size fields apply, so the same loop compares the visibility of `dimLengthLineEdit` with `model().showsSizeRow()`, and the hint text with `model().sizeHint()` when the row is shown. Those getters belong to the values the widgets are meant to show. I compare against them rather than hard-coding which packaging has dimensions, since that rule belongs to the model's own tests.

Dismissal is the other gap. A clerk may open a menu, move through it and think better of it. The new test rates a domestic parcel first, then opens each picker, presses Down three times and leaves with Escape. The third press lands on index 2 in both menus, while the checked rows are 1 and 5, so the active row is a genuinely different choice. I assert that it is unchecked, otherwise the test could pass without proving anything.

After Escape the button text and the checked row must be as before, `serviceChanged` and `mailpieceChanged` must not have fired, and the listed rates and the selected rate must still be there. The rates matter because the model empties them whenever something that rating sends changes. A menu that applied the highlighted row on closing would therefore cost the clerk a new rating request, as well as leaving a wrong service behind.

The same two signal spies sharpen the existing test that clicks an already checked row. At present it compares the button text and the check marks, so a change announced without cause would slip through. The model promises to signal real changes only, which means both counts are 0 after the two clicks.

For the arrow keys, the mailpiece menu of the default carrier has separators at 4, 8 and 12 among its 16 rows, which leaves 13 rows to visit. Going down must give 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, and going up must give the same rows backwards. Today three presses of Down cross a single separator in the other carrier's menu, and Up is not pressed in any menu.

Two existing picks gain a look at the reopened menu. After the Return that chooses "Certified Mail", the service menu must show only index 2 checked. After the small pak is chosen, the mailpiece menu must show only index 3, because the separator at index 1 counts as a row but is skipped by the keys. Both follow from the key presses already there, and they tie the model's value to what the clerk sees next time.

I leave custom boxes out of the pick-every-row loop. The mailpiece test already sets two up and checks how they are listed, and one of them has no dimensions on purpose. What picking such a box should do to the size fields is a separate question that deserves its own expectations. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,9 +4,10 @@
  * reached through model(). Steps that talk to the test carrier service go through fixture helpers:
  * gate and release hold a request so the busy state can be watched, carrierControl sets scenarios
  * or injects faults, and waitUntil polls until the model reaches the awaited state. The
- * anonymous-namespace helpers read label colours, build sender profiles, and flatten an open
- * picker menu into rows that can be compared. The last test checks DeskNoticeList wrapping on its
- * own page, without the fixture.
+ * anonymous-namespace helpers read label colours, build sender profiles, flatten an open picker
+ * menu into rows, and compare those rows with the model's descriptor. The test class adds helpers
+ * that open a picker to read its rows or to pick one of them. The last test checks DeskNoticeList
+ * wrapping on its own page, without the fixture.
  */
 #include "gui/newlabel/NewLabelView.h"
 
@@ -117,10 +118,57 @@
     return rows;
 }
 
+// The indexes of the checked rows. Separators count as rows, as they do in menu.actions().
+std::vector<std::size_t> checkedRows(const std::vector<ShownRow>& rows)
+{
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
+// Compares an opened menu with the model's descriptor, row for row. Picture sizes are left to the
+// caller, because a row may have no picture at all.
+void expectDescribed(const std::vector<ShownRow>& rows, const label::PullDownMenu& described)
+{
+    ASSERT_EQ(rows.size(), described.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& want = described.rows[i];
+        EXPECT_EQ(rows[i].separator, want.separator) << i;
+        EXPECT_EQ(rows[i].title.toStdString(), want.title) << i;
+        EXPECT_EQ(rows[i].secondLine.toStdString(), want.secondLine) << i;
+        EXPECT_EQ(rows[i].checked, want.checked) << i;
+    }
+}
+
 } // namespace
 
-// An empty subclass, so that TEST_F gets its own suite name over the shared fixture.
-class NewLabelViewTest : public NewLabelViewFixture {};
+// Gives TEST_F its own suite name over the shared fixture, and adds the picker steps that several
+// tests share.
+class NewLabelViewTest : public NewLabelViewFixture {
+protected:
+    // Opens the picker, reads its rows and closes it again without a pick.
+    [[nodiscard]] static std::vector<ShownRow> openedRows(QToolButton* picker)
+    {
+        std::vector<ShownRow> rows;
+        withOpenMenu(picker, [&rows](QMenu& menu) { rows = shownRows(menu); });
+        return rows;
+    }
+
+    // Opens the picker and picks the row at that index. The row is made active directly, so a row
+    // that a small screen would scroll out of sight can be picked too.
+    static void pickRow(QToolButton* picker, std::size_t row)
+    {
+        withOpenMenu(picker, [row](QMenu& menu) {
+            menu.setActiveAction(menu.actions().at(static_cast<qsizetype>(row)));
+            QTest::keyClick(&menu, Qt::Key_Return);
+            EXPECT_FALSE(menu.isVisible());
+        });
+    }
+};
 
 // ---- Frame and carrier row ----
 
@@ -484,9 +532,10 @@
     EXPECT_EQ(picker->iconSize(), QSize(18, 18));
     // withOpenMenu runs the lambda while the picker's menu is open. Changes made in it are checked
     // after it returns.
-    withOpenMenu(picker, [](QMenu& menu) {
+    withOpenMenu(picker, [&](QMenu& menu) {
         const std::vector<ShownRow> rows = shownRows(menu);
         ASSERT_EQ(rows.size(), 4U);
+        expectDescribed(rows, model().serviceMenu());
         const std::vector<QString> titles{QStringLiteral("USPS Tracking"), QStringLiteral("Signature Confirmation"),
                                           QStringLiteral("Certified Mail"), QStringLiteral("Adult Signature Required")};
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -507,26 +556,31 @@
     });
     EXPECT_EQ(model().service(), shipping::ServiceOption::Certified);
     EXPECT_EQ(picker->text(), QStringLiteral("Certified Mail"));
+    EXPECT_EQ(checkedRows(openedRows(picker)), std::vector<std::size_t>{2});
 
     // A carrier switch while closed: the other list at the next opening, no picture for "none".
     QTest::mouseClick(find<QWidget>("fedexCarrierButton"), Qt::LeftButton);
     EXPECT_FALSE(picker->icon().isNull());
-    withOpenMenu(picker, [](QMenu& menu) {
+    withOpenMenu(picker, [&](QMenu& menu) {
         const std::vector<ShownRow> rows = shownRows(menu);
         ASSERT_EQ(rows.size(), 4U);
+        expectDescribed(rows, model().serviceMenu());
         EXPECT_EQ(rows[0].title, QStringLiteral("No Signature Required"));
         // The FedEx "none" row carries no pixmap, so its picture size is empty.
         EXPECT_TRUE(rows[0].picture.isEmpty());
         EXPECT_EQ(rows[1].title, QStringLiteral("Indirect Signature Required"));
         EXPECT_EQ(rows[2].title, QStringLiteral("Direct Signature Required"));
         // After the switch, the FedEx list shows "Direct Signature Required" as the checked row.
-        EXPECT_TRUE(rows[2].checked);
+        EXPECT_EQ(checkedRows(rows), std::vector<std::size_t>{2});
         EXPECT_EQ(rows[3].title, QStringLiteral("Adult Signature Required"));
     });
 }
 
 TEST_F(NewLabelViewTest, Pickers_ThePickedRowAlreadyCheckedStaysChecked)
 {
+    // Picking the current choice again is no change, so neither signal may fire.
+    QSignalSpy services(&model(), &NewLabelModel::serviceChanged);
+    QSignalSpy mailpieces(&model(), &NewLabelModel::mailpieceChanged);
     for (const auto& [name, checkedRow] :
          std::vector<std::pair<const char*, int>>{{"serviceToolButton", 1}, {"mailpieceToolButton", 5}}) {
         SCOPED_TRACE(name);
@@ -542,14 +596,103 @@
             EXPECT_FALSE(menu.isVisible());
         });
         EXPECT_EQ(picker->text(), before);
-        withOpenMenu(picker, [row = checkedRow](QMenu& menu) {
-            const std::vector<ShownRow> rows = shownRows(menu);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // After the click, exactly the same row is still checked and no other row is.
-                EXPECT_EQ(rows[i].checked, static_cast<int>(i) == row) << i;
+        // After the click, exactly the same row is still checked and no other row is.
+        EXPECT_EQ(checkedRows(openedRows(picker)), std::vector<std::size_t>{static_cast<std::size_t>(checkedRow)});
+        EXPECT_EQ(services.count(), 0);
+        EXPECT_EQ(mailpieces.count(), 0);
+    }
+}
+
+TEST_F(NewLabelViewTest, Pickers_EveryRowPicked_IsTheOneCheckedNext)
+{
+    for (const char* carrierButton : {"uspsCarrierButton", "fedexCarrierButton"}) {
+        QTest::mouseClick(find<QWidget>(carrierButton), Qt::LeftButton);
+        for (const char* name : {"serviceToolButton", "mailpieceToolButton"}) {
+            SCOPED_TRACE(std::string(carrierButton) + ", " + name);
+            auto* picker = find<QToolButton>(name);
+            const std::vector<ShownRow> listed = openedRows(picker);
+            ASSERT_FALSE(listed.empty());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i].separator) {
+                    continue;
+                }
+                SCOPED_TRACE(listed[i].title.toStdString());
+                pickRow(picker, i);
+                // A row that handed back another row's code would leave that other row checked.
+                const std::vector<ShownRow> reopened = openedRows(picker);
+                EXPECT_EQ(reopened.size(), listed.size());
+                EXPECT_EQ(checkedRows(reopened), std::vector<std::size_t>{i});
+                // The size fields follow the packaging picked, whichever it is.
+                EXPECT_EQ(find<QWidget>("dimLengthLineEdit")->isVisible(), model().showsSizeRow());
+                if (model().showsSizeRow()) {
+                    EXPECT_EQ(text("sizeHintLabel").toStdString(), model().sizeHint());
+                }
             }
+        }
+    }
+}
+
+TEST_F(NewLabelViewTest, Pickers_EscapeAfterMoving_KeepsTheChoiceAndTheRates)
+{
+    // Any change of service or packaging would empty the listed rates.
+    rateDomestic();
+    const auto rates = model().rates().size();
+    const auto selected = model().selectedRateID();
+    ASSERT_GT(rates, 0U);
+    QSignalSpy services(&model(), &NewLabelModel::serviceChanged);
+    QSignalSpy mailpieces(&model(), &NewLabelModel::mailpieceChanged);
+    for (const char* name : {"serviceToolButton", "mailpieceToolButton"}) {
+        SCOPED_TRACE(name);
+        auto* picker = find<QToolButton>(name);
+        const QString before = picker->text();
+        const std::vector<std::size_t> checked = checkedRows(openedRows(picker));
+        ASSERT_EQ(checked.size(), 1U);
+        withOpenMenu(picker, [](QMenu& menu) {
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(&menu, Qt::Key_Down);
+            }
+            // The active row is another one than the current choice, so taking it would show.
+            ASSERT_NE(menu.activeAction(), nullptr);
+            EXPECT_FALSE(menu.activeAction()->isChecked());
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu.isVisible());
         });
-    }
+        EXPECT_EQ(picker->text(), before);
+        EXPECT_EQ(checkedRows(openedRows(picker)), checked);
+    }
+    EXPECT_EQ(services.count(), 0);
+    EXPECT_EQ(mailpieces.count(), 0);
+    EXPECT_EQ(model().rates().size(), rates);
+    EXPECT_EQ(model().selectedRateID(), selected);
+}
+
+TEST_F(NewLabelViewTest, MailpiecePicker_ArrowKeysVisitAllRowsButSeparators)
+{
+    withOpenMenu(find<QToolButton>("mailpieceToolButton"), [](QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        std::vector<qsizetype> pickable;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!actions.at(i)->isSeparator()) {
+                pickable.push_back(i);
+            }
+        }
+        // 16 rows, three of them separators.
+        ASSERT_EQ(pickable.size(), 13U);
+        std::vector<qsizetype> down;
+        while (down.size() < pickable.size()) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            down.push_back(actions.indexOf(menu.activeAction()));
+        }
+        EXPECT_EQ(down, pickable);
+        // Back up from the last row: the same rows in the opposite order.
+        std::vector<qsizetype> up{down.back()};
+        while (up.size() < pickable.size()) {
+            QTest::keyClick(&menu, Qt::Key_Up);
+            up.push_back(actions.indexOf(menu.activeAction()));
+        }
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, pickable);
+    });
 }
 
 TEST_F(NewLabelViewTest, MailpiecePicker_RowsFollowTheDescriptor_ForBothCarriers)
@@ -559,17 +702,14 @@
     EXPECT_EQ(picker->iconSize(), QSize(20, 20));
     // Every row as the rules describe it, pictures at their own sizes.
     const auto expectRows = [&](QMenu& menu) {
-        // The model's mailpieceMenu() is the row descriptor. The open menu must match it row for
-        // row: separator flag, title, second line, checked state and picture size.
+        // The model's mailpieceMenu() is the row descriptor. expectDescribed compares everything
+        // but the pictures, whose sizes are checked here.
         const label::PullDownMenu described = model().mailpieceMenu();
         const std::vector<ShownRow> rows = shownRows(menu);
+        expectDescribed(rows, described);
         ASSERT_EQ(rows.size(), described.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& want = described.rows[i];
-            EXPECT_EQ(rows[i].separator, want.separator) << i;
-            EXPECT_EQ(rows[i].title.toStdString(), want.title) << i;
-            EXPECT_EQ(rows[i].secondLine.toStdString(), want.secondLine) << i;
-            EXPECT_EQ(rows[i].checked, want.checked) << i;
             if (!want.separator) {
                 // Each picture is compared at the descriptor's own iconSize, so sizes may differ
                 // from row to row.
@@ -589,7 +729,7 @@
             EXPECT_TRUE(rows[separator].separator) << separator;
         }
         EXPECT_FALSE(rows.back().separator);
-        EXPECT_TRUE(rows[5].checked) << "Package";
+        EXPECT_EQ(checkedRows(rows), std::vector<std::size_t>{5}) << "Package";
     });
 
     // Two box profiles, given as id, name and three dimensions. "Bare" has no dimensions, and its
@@ -621,6 +761,8 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     EXPECT_EQ(model().mailpiece(), shipping::MailpieceSelection::builtin(shipping::BuiltinMailpiece::FedexSmallPak));
+    // The separator at index 1 counts as a row, so the third pickable row has index 3.
+    EXPECT_EQ(checkedRows(openedRows(picker)), std::vector<std::size_t>{3});
     // Carrier packaging hides the dimension fields.
     EXPECT_FALSE(find<QWidget>("dimLengthLineEdit")->isVisible()) << "carrier packaging has no Size row";
 }
